bios_printer_init only reports a port's status today. A port whose setting could not be opened stays failed until the print job ends, even when the cause is gone. Make the call reset such a port, without disturbing a job that is already open.

bios_printer_init stands for service 01h, which initialises a printer port, yet its whole body is a call to bios_printer_status. Port carries two marks for an attempt that did not open: failed, when the setting could not be opened for this job, and off_line, when it names a FIFO that nobody reads. The init call clears neither of them. A caller that checks the status before it sends a byte therefore sees the old answer again, although the file may be writable by now or the FIFO may have a reader.

I make init put the port back to a fresh Port whenever out is null, and then return the status as before. Opening the setting inside init would give a firmer answer, but it could start a printer program or create a file before any byte arrives, and bios.h says that the first byte starts a job. After a reset, init therefore returns STATUS_READY for any port with a setting, just as for a port that has not been used yet. The next byte then finds out whether the printer really answers.

When out is not null, a job is open and init must leave its stream and program alone, because bytes already sent would otherwise be cut off from the rest. There is also a rare case where program is set but out is null: the program started, but no stream could be made for it. Resetting the port would lose that process id, so init waits for the program first and ignores its result. A port number outside the valid range gets STATUS_OFF_LINE, the answer that bios_printer_print gives for it too.

Suppose NWLPT1 names a file in a directory that does not exist, and one byte is printed. Under the present code bios_printer_init(0) then returns whatever the status call reports for a failed port, which is probably STATUS_FAILED, and it does so again after the directory is created. With the reset it returns STATUS_READY, and the next byte should reach the file. A test should pin down that sequence, and also that an init between two bytes of an open job leaves both bytes in the same job.

@@ -31,7 +31,8 @@
 struct Port {
     FILE* out = nullptr;
     pid_t program = -1;    // the printer program, when the port prints to one
-    bool failed = false;   // the setting could not be opened for this job
+    bool failed = false;   // the setting could not be opened for this job;
+                           // bios_printer_init has it tried again
     bool off_line = false; // the setting names a FIFO that nobody reads now
 };
 
@@ -157,7 +158,20 @@
     return STATUS_OFF_LINE;
 }
 
-uint8_t bios_printer_init(int port) { return bios_printer_status(port); }
+// Resets a port whose setting did not open (failed or off line): the next
+// byte tries the setting again, without the job being ended first. Nothing
+// is opened here, as a job starts with its first byte. An open job keeps its
+// file or program and the bytes it has.
+uint8_t bios_printer_init(int port) {
+    if (!valid(port)) return STATUS_OFF_LINE;
+    Port& p = g_ports[port];
+    if (p.out == nullptr) {
+        // A program that started but got no stream is waited for, not left behind.
+        if (p.program > 0) program_printed(p.program);
+        p = Port{};
+    }
+    return bios_printer_status(port);
+}
 
 uint8_t bios_printer_print(int port, uint8_t byte) {
     if (!valid(port)) return STATUS_OFF_LINE;
